The heap sweep checks that a failed start or a failed database open gives back what it took, but hardly whether the engine is still usable afterwards. After a failed start, nothing tries the same heap again. The open sweep runs with no other database open, so a failing open that damages one already in use would pass. Please have the sweep confirm that the same heap serves a full start after each disturbed one, and that a database already open can still be walked completely after each failed open of another. Keep the existing checks.

The heap sweep makes availability tests of the engine's start and of a database open answer no, one at a time, first alone and then from that test on. Its checks after a failure are mostly about accounting: the error code, the charge, the block count, the process's open descriptors and the files on disk. Those are necessary, but they do not show that the engine can still do its work afterwards.

In the start sweep, every pass builds a fresh `dos::Heap`, sets the failing test, calls `IsamInit`, and ends with `charged()` and `blocks()` at 0. Then the heap is dropped. A failed start that left some engine state wrong would be noticed only if it disturbed the next pass, and that pass runs with another heap and another failure. The error would then appear under the wrong trace, or not at all.

Take n = 1 with a single failure. The start comes back with 0 buffers and `IsamError` 10000, the following `IsamExit` gives 10455, and the pass is over. I want that pass to go one step further: clear the hook with `FailAvailabilityTest(0)` and start again on the same heap. The budget leaves room for twenty buffers beyond the reserve, and the charge has just been checked to be 0, so the second start has to return 20.

The retry belongs after both branches, not only in the one for too few buffers. A start that lost some buffers but kept at least eight has been stopped again by that point as well, and its heap should be equally reusable. Clearing the hook first matters in the "and on" passes, where every later test would otherwise keep failing. It is harmless in the other passes, because a count of 0 simply takes the hook away.

The open sweep has a different gap. It performs all its failing opens with no other database open, and only before the first and after the last of them does it open the same database undisturbed. A failing open probably touches structures shared by all databases, such as the page pool and the registry. If its cleanup removed the wrong registry entry or released a page belonging to another database, the present checks would have nothing to notice it with.

So I want a second board in a directory of its own, opened before the sweep starts. After each failed open of the first board, the second one is walked from start to end by its first key. A walk is a stronger check than `IsamRecordCount` alone, because it needs the handle, the key position and the index pages to be right, whereas the count probably comes from header values already in memory.

The expected walk does not have to be written by hand. `WriteBoard` fills a `BoardResult` whose index entries carry the order a full walk must return, and the board writer shares no code with the engine. Comparing each record number and key with that order keeps the expectation independent of the engine. After the last entry one more `IsamNextKey` must fail with 10250, so a walk that returns extra entries is caught too.

For this to work, the same failing loop has to run in two tests. Copying it would give two versions of the list of things a failed open must leave alone, and they would drift apart. I prefer to move the loop into the fixture as `SweepOpen`, with a callback that runs after each failure. The existing test passes an empty callback, and the new one passes the walk of the other database.

The undisturbed open is also needed several times: before a sweep to count the availability tests, and after it to show that the engine still works. `OpenUndisturbed` covers both uses. It checks the record count, the close, the charge and the process's descriptors, and it removes the journal, because each failing open afterwards checks that no ALLFILES.DIA exists. The descriptor comparison across open and close has to be there, since the old sweep compared against a count taken before the first open.

`OpenUndisturbed` uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed count or close still ends the test at the same point as before. This is also why the number of tests goes out through a pointer: a function containing `ASSERT_TRUE` has to return void.

The existing open test still expects exactly 10 availability tests. For the new one I ask only for more than 2 and let the sweep use the measured number. The rule for the codes is shared: the first and last tests give 10100, those between give 10030. With 10 tests, failing test 1 gives 10100 and failing test 9 gives 10030, in both cases with the handle still null. The new test then also requires the complete walk of the other board after each of these failures.

Memory needs some care with two databases. The existing test reserves `kReserve` bytes beside the pool, which is enough for one open, but whether two fit into it is not something I want to depend on. The new test reserves three times as much and enlarges its budget by the same amount. The charge recorded at the start of `SweepOpen` then includes the database that stays open, so the comparison remains exact.

A fragmented heap, modelled with `SetLargestBlockLimit`, would be another way to provoke failures. I leave it out, because it is another way to say no to the same questions, while the gap here is what happens after the no. I also leave the sweep through the built program as it is: each run there ends with exit code 1, so there is no engine left to try again.

The new test should pin down the end of the story as well. After the sweep, the first database opens normally beside the second, and the second still walks completely. Closing it brings the charge back to the pool's, and `IsamExit` brings charge and blocks to 0. No failure is known today that these checks would expose; they close a blind spot in the sweep, and the engine itself stays untouched.

@@ -2,11 +2,14 @@
 // (IsamInit) and the open of a database ask, failed in turn, alone and from
 // it on. The start must end with 10000 when fewer than eight page buffers
 // came; the open with 10100 (database record, registry entry) or 10030
-// (descriptors); and nothing may stay charged, open or created. In process
-// on a heap of the test's own, then through the built program.
+// (descriptors); and nothing may stay charged, open or created. The engine
+// must stay usable: the same heap serves the next start in full, and a
+// database already open does not notice the failed open of another. In
+// process on a heap of the test's own, then through the built program.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,70 @@
     name_ = dir_.File("ALLFILES");
   }
   void TearDown() override { dos::SetHeap(nullptr); }
+
+  // Opens name_ undisturbed, closes it and stores in `tests` the number of
+  // availability tests the open asked. The journal it created is removed, so
+  // that the next open has to create it again.
+  void OpenUndisturbed(const dos::Heap& heap, int* tests) {
+    const int64_t charged = heap.charged();
+    const int descriptors = OpenDescriptors();
+    const int before = heap.availability_tests();
+    isam::IsamDatabase* db = nullptr;
+    isam::IsamOpenDatabase(db, name_, false, false, true, false);
+    ASSERT_TRUE(isam::IsamOk) << isam::IsamError;
+    *tests = heap.availability_tests() - before;
+    EXPECT_EQ(isam::IsamRecordCount(db), 5);
+    isam::IsamCloseDatabase(db);
+    ASSERT_TRUE(isam::IsamOk);
+    ASSERT_EQ(heap.charged(), charged);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_TRUE(test::RemoveTree(dir_.File("ALLFILES.DIA")));
+  }
+
+  // Fails each of the `tests` availability tests of the open of name_ in
+  // turn, alone and from it on. The open must give back all it took;
+  // `after_each` runs after every failed open, with the hook taken away.
+  void SweepOpen(dos::Heap& heap, int tests,
+                 const std::function<void()>& after_each) {
+    const int64_t charged = heap.charged();
+    const int descriptors = OpenDescriptors();
+    for (bool from_then_on : {false, true}) {
+      for (int n = 1; n <= tests; ++n) {
+        SCOPED_TRACE("availability test " + std::to_string(n) +
+                     " of the open" + (from_then_on ? " and on" : ""));
+        isam::IsamDatabase* db = nullptr;
+        heap.FailAvailabilityTest(n, from_then_on);
+        isam::IsamOpenDatabase(db, name_, false, false, true, false);
+        heap.FailAvailabilityTest(0);
+        EXPECT_FALSE(isam::IsamOk);
+        EXPECT_EQ(isam::IsamError, n == 1 || n == tests ? 10100 : 10030);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_EQ(heap.charged(), charged);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_FALSE(FileExists(dir_.File("ALLFILES.DIA")));
+        EXPECT_EQ(ReadFileBytes(dir_.File("ALLFILES.DAT")), data_);
+        EXPECT_EQ(ReadFileBytes(dir_.File("ALLFILES.IX")), index_);
+        after_each();
+      }
+    }
+  }
+
+  // A walk of key 1 of `db` gives exactly the entries of `order`.
+  static void ExpectWholeWalk(isam::IsamDatabase* db,
+                              const std::vector<mkboard::KeyedRecord>& order) {
+    isam::RecordNumber record = 0;
+    isam::IsamKey key;
+    isam::IsamResetKey(db, 1);
+    EXPECT_TRUE(isam::IsamOk) << isam::IsamError;
+    for (const mkboard::KeyedRecord& expected : order) {
+      isam::IsamNextKey(db, 1, record, key);
+      EXPECT_TRUE(isam::IsamOk) << isam::IsamError;
+      EXPECT_EQ(record, expected.record);
+      EXPECT_EQ(key.str(), expected.key);
+    }
+    isam::IsamNextKey(db, 1, record, key);
+    EXPECT_EQ(isam::IsamError, 10250);
+  }
 
   test::TempDir dir_;
   std::string data_;
@@ -94,6 +161,12 @@
       }
       EXPECT_EQ(heap.charged(), 0);
       EXPECT_EQ(heap.blocks(), 0);
+      // The same heap then serves an undisturbed start in full.
+      heap.FailAvailabilityTest(0);
+      EXPECT_EQ(isam::IsamInit(0, kReserve, 0), 20);
+      isam::IsamExit();
+      EXPECT_TRUE(isam::IsamOk);
+      EXPECT_EQ(heap.charged(), 0);
       dos::SetHeap(nullptr);
     }
   }
@@ -103,45 +176,50 @@
   dos::Heap heap(kReserve + 12 * kPageBufferCost);
   dos::SetHeap(&heap);
   ASSERT_GT(isam::IsamInit(0, kReserve, 0), 0);
-  const int64_t pool = heap.charged();
-  const int descriptors = OpenDescriptors();
-
-  // An undisturbed open counts the tests (and creates the journal, which
-  // is then removed so that every open below has to create it again).
-  const int before = heap.availability_tests();
-  isam::IsamDatabase* db = nullptr;
-  isam::IsamOpenDatabase(db, name_, false, false, true, false);
-  ASSERT_TRUE(isam::IsamOk) << isam::IsamError;
-  const int tests = heap.availability_tests() - before;
-  isam::IsamCloseDatabase(db);
-  ASSERT_TRUE(isam::IsamOk);
-  ASSERT_EQ(heap.charged(), pool);
-  ASSERT_TRUE(test::RemoveTree(dir_.File("ALLFILES.DIA")));
+  int tests = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUndisturbed(heap, &tests));
   // The record, the descriptor array, seven descriptors, the registry.
   ASSERT_EQ(tests, 10);
-
-  for (bool from_then_on : {false, true}) {
-    for (int n = 1; n <= tests; ++n) {
-      SCOPED_TRACE("availability test " + std::to_string(n) + " of the open" +
-                   (from_then_on ? " and on" : ""));
-      heap.FailAvailabilityTest(n, from_then_on);
-      isam::IsamOpenDatabase(db, name_, false, false, true, false);
-      heap.FailAvailabilityTest(0);
-      EXPECT_FALSE(isam::IsamOk);
-      EXPECT_EQ(isam::IsamError, n == 1 || n == tests ? 10100 : 10030);
-      EXPECT_EQ(db, nullptr);
-      EXPECT_EQ(heap.charged(), pool);
-      EXPECT_EQ(OpenDescriptors(), descriptors);
-      EXPECT_FALSE(FileExists(dir_.File("ALLFILES.DIA")));
-      EXPECT_EQ(ReadFileBytes(dir_.File("ALLFILES.DAT")), data_);
-      EXPECT_EQ(ReadFileBytes(dir_.File("ALLFILES.IX")), index_);
-    }
-  }
+  SweepOpen(heap, tests, [] {});
   // The engine is still sound: an undisturbed open works.
-  isam::IsamOpenDatabase(db, name_, false, false, true, false);
+  ASSERT_NO_FATAL_FAILURE(OpenUndisturbed(heap, &tests));
+  isam::IsamExit();
+  EXPECT_TRUE(isam::IsamOk);
+  EXPECT_EQ(heap.charged(), 0);
+  EXPECT_EQ(heap.blocks(), 0);
+}
+
+TEST_F(HeapSweepTest, EveryFailedOpenLeavesAnotherOpenDatabaseUsable) {
+  test::TempDir other_dir;
+  mkboard::BoardResult board;
+  ASSERT_EQ(mkboard::WriteBoard(other_dir.path(), Entries(),
+                                mkboard::BoardPlan(), &board),
+            "");
+  // Room for both databases beside the pool.
+  constexpr int32_t kReserveForTwo = 3 * kReserve;
+  dos::Heap heap(kReserveForTwo + 12 * kPageBufferCost);
+  dos::SetHeap(&heap);
+  ASSERT_GT(isam::IsamInit(0, kReserveForTwo, 0), 0);
+  const int64_t pool = heap.charged();
+  isam::IsamDatabase* other = nullptr;
+  isam::IsamOpenDatabase(other, other_dir.File("ALLFILES"), false, false, true,
+                         false);
   ASSERT_TRUE(isam::IsamOk) << isam::IsamError;
-  EXPECT_EQ(isam::IsamRecordCount(db), 5);
-  isam::IsamCloseDatabase(db);
+  const auto walk_other = [&] {
+    ExpectWholeWalk(other, board.indexes[0].order);
+  };
+  walk_other();
+
+  int tests = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUndisturbed(heap, &tests));
+  ASSERT_GT(tests, 2);
+  SweepOpen(heap, tests, walk_other);
+  ASSERT_NO_FATAL_FAILURE(OpenUndisturbed(heap, &tests));
+  walk_other();
+
+  isam::IsamCloseDatabase(other);
+  EXPECT_TRUE(isam::IsamOk);
+  EXPECT_EQ(heap.charged(), pool);
   isam::IsamExit();
   EXPECT_TRUE(isam::IsamOk);
   EXPECT_EQ(heap.charged(), 0);
